The snapshot tests over several data nodes check codes by position, but hardly check which record ends up where. The save table only asks whether a tag holds some value, so two swapped records would pass. Batch reads are covered by two hand-written tests, neither of which expects every item to succeed, and the interpolated read that names no tag checks codes which an earlier call may have written.

Please make the save table expect the saved values. Cover batch snapshot reads in the same table style, with interleaved nodes, partial failures and untouched records. Keep what is checked today.

The save table is meant to show that a batch spread over several nodes comes back correctly at the caller's positions. For the codes it does: `EXPECT_EQ(codes, row.codes)` compares the whole array. For the data it does much less, because each entry of `saved` ends in a bool and the check is only `Snapshot(...) >= 0`. Any non-negative value satisfies that, whichever record it came from.

This matters because a batch has to be split by node, and each piece has to carry the right records as well as the right ids. A mistake in that split can produce perfectly good codes: both nodes accept what they get and report 0, while the values sit under the wrong tags. That is the worst kind of failure for a library that stores measurements, and the table would not notice it.

Take the row `AllAccepted`, with the ids `TagID(2, 1)`, `TagID(5, 1)` and `TagID(2, 2)`. The records carry 10, 11 and 12 by position. If the first and third record changed places, tag 1 of node 2 would hold 12. Today the check evaluates `12 >= 0`, compares it with `true` and passes. With the value in the row, it compares 12 with the expected 10 and fails, and the message names the node and the tag.

So I replace the bool by a float. `Snapshot` returns -1 for a tag without a value, as the existing assertion `>= 0` already assumes, so I give that number the name `kNoValue` and use it where a row used to say `false`. The check then becomes a plain equality and covers both situations. These small floats are represented exactly, so `EXPECT_EQ` is fine and no tolerance is needed.

I considered deriving the expected values in the test body from the ids and the codes, which would leave the rows alone. I prefer to spell them out. A table is easiest to trust when the expectation can be read in the row, and a derived one could repeat the same indexing mistake that it is meant to catch. Explicit entries also let a row say that something was not saved. `AllAcceptedDisorder` shows the benefit: its ids start with node 5, so node 5 must hold 10 and node 2 must hold 11, although the row lists node 2 first.

Two rows can say a little more at the same time. In `NodeNotConnected`, node 5 is down before the call, so its tag 1 must have no value. In `ObjectGoneAfterPreprocessing` there are two ids on node 5 but only tag 1 is checked, so I add tag 2. I leave `DisorderAnswered119609` without an entry for node 5. Whether the simulated node stores anything when its answer is scripted is a property of the simulator that would have to be checked first, and it is not what this row is about.

Reads have the mirror-image problem. `QueryFillsWhatWasReadAndLeavesTheRest` has a good mixed batch, and `TagIdZeroFailsOnlyItsItem` has two more calls, but neither contains a batch in which every item succeeds. The mixed batch also lists its ids with node 2 first and node 5 second. An implementation that wrote the results back in node order instead of the caller's order would therefore get both successful values of that batch right by accident.

I therefore add a table for reads with the same shape as the one for saves: ids, result, codes and values per row. The fixture first saves 21, 22, 51 and 52 in tags 1 and 2 of nodes 2 and 5, each at second 1000 plus its value. Value and time are both unique per tag, so a record that lands in the wrong slot is visible in either field. The two hand-written batches and the batch that names no tag become rows, with their ids and results unchanged.

The new row `InterleavedNodes` asks for tag 2 of node 5, tag 1 of node 2, tag 1 of node 5 and tag 2 of node 2. It expects 52, 21, 51 and 22 with the codes all 0 and the result 0. Node order would give 21, 22, 52, 51 instead, which fails in all four positions. The other new row puts an unknown tag between two good ones of the same node, so a reply consumed without skipping the failed item would shift the third record.

Failed positions need care, since the library is expected to leave the caller's record alone there. The present tests start from identical records with second 7 and value -1, so a caller's record copied from one failed slot to another would look untouched. I give each slot a different starting record and keep a copy, and every position with `kNoValue` is compared with its own copy. For the mixed batch this also checks the value of the first record, where today only `nSec` is checked.

The exact code for reading an unknown tag is not fixed by the present test, which only says that it is not 0. I do not want to guess it from the save table, where `kUnknownTag` stands for the refusal of a write. The row uses the marker `kOwnCode`, and the check for it is that the code is greater than 0. That is a little stricter than before, because a slot still holding the initial -7 now fails. The library documents its error codes as six-digit numbers, so a real code always passes.

What remains of the two old tests are the parts that are not batch reads of snapshots. The one-tag forms get a test of their own, in which each node's value goes in through `sn3_save_snapshot` and comes back through `sn3_query_snapshot`, with the time checked too. That keeps the use of `sn3_save_snapshot` from the tag-zero test and the check that a tag without a value gives an error. The interpolated read that names no tag keeps its own test as well.

That last test has a weakness worth fixing on the way. Today `sn3_query_snapshots` and `ar3_query_tags_interp_records_by_mode` are called one after the other on the same `codes`, and the array is compared only after the second call. If the interpolated read left the array alone, the 119512 values from the snapshot read would still satisfy the check. Starting it from -1 makes the codes its own.

Finally, the test about the order of the nodes looks only at node 5 for the ids sent and at one tag for the value stored. I add the ids that reached node 2 and the values of the other two tags, so all three records are accounted for. The expectations follow from the same split: node 2 gets local id 2 with the value 2, and node 5 gets local ids 1 and 3 with the values 1 and 3. All of this stays within the tests, and the library needs no change for it.

@@ -1,6 +1,6 @@
 // Snapshot saves and reads across several simulated data nodes: the order of
-// the nodes, the per-record codes at the caller's positions and the ends of
-// a call that cannot reach a node.
+// the nodes, the records and their codes at the caller's positions and the
+// ends of a call that cannot reach a node.
 // ctest-label: sim
 #include <functional>
 
@@ -12,6 +12,8 @@
 namespace {
 
 const int32 kUnknownTag = qdsim::kDnErrTagNotFound;
+// What Snapshot() answers for a tag without a value; in a row: none there.
+const float kNoValue = -1.0f;
 
 // One row of the save table: the setting, the ids, what the call returns
 // and the codes it leaves at each position.
@@ -22,8 +24,9 @@
     std::vector<uint32> ids;
     int32 result;
     std::vector<int32> codes;
-    // (node, local id, saved?) checks after the call
-    std::vector<std::tuple<uint32, uint32, bool>> saved;
+    // (node, local id, value) after the call; the record at position i
+    // carries 10 + i, kNoValue stands where nothing was saved
+    std::vector<std::tuple<uint32, uint32, float>> saved;
 };
 
 void PrintTo(const SaveRow& row, std::ostream* os)
@@ -59,7 +62,7 @@
     EXPECT_EQ(rc, row.result);
     EXPECT_EQ(codes, row.codes);
     for (const auto& s : row.saved)
-        EXPECT_EQ(Snapshot(std::get<0>(s), std::get<1>(s)) >= 0, std::get<2>(s))
+        EXPECT_EQ(Snapshot(std::get<0>(s), std::get<1>(s)), std::get<2>(s))
             << "node " << std::get<0>(s) << " tag " << std::get<1>(s);
 }
 
@@ -72,27 +75,110 @@
     Engine, SaveTable,
     ::testing::Values(
         SaveRow{"AllAccepted", kWait, Nothing, {TagID(2, 1), TagID(5, 1), TagID(2, 2)}, 0, {0, 0, 0},
-                {{2, 1, true}, {5, 1, true}, {2, 2, true}}},
+                {{2, 1, 10.0f}, {5, 1, 11.0f}, {2, 2, 12.0f}}},
         SaveRow{"AllAcceptedDisorder", kDisorder, Nothing, {TagID(5, 1), TagID(2, 1)}, 0, {0, 0},
-                {{2, 1, true}, {5, 1, true}}},
+                {{2, 1, 11.0f}, {5, 1, 10.0f}}},
         SaveRow{"OneRefused", kWait, CallerTypes, {TagID(2, 1), TagID(2, 9), TagID(5, 1)}, 119609,
-                {0, kUnknownTag, 0}, {{2, 1, true}, {5, 1, true}}},
+                {0, kUnknownTag, 0}, {{2, 1, 10.0f}, {5, 1, 12.0f}}},
         SaveRow{"AllRefusedAlike", kWait, CallerTypes, {TagID(2, 9), TagID(5, 9)}, kUnknownTag,
                 {kUnknownTag, kUnknownTag}, {}},
         // No node 0 in the catalogue: tag id 0 and a local id 0 reach no
         // node, the others are saved.
         SaveRow{"LocalIDZeroNotRouted", kDisorder, Nothing, {TagID(2, 1), 0, TagID(5, 1), TagID(5, 0)}, 119609,
-                {0, 119512, 0, 119512}, {{2, 1, true}, {5, 1, true}}},
+                {0, 119512, 0, 119512}, {{2, 1, 10.0f}, {5, 1, 12.0f}}},
         SaveRow{"OnlyTagIDZero", kWait, Nothing, {0, 0}, 119512, {119512, 119512}, {}},
         SaveRow{"NodeNotConnected", kWait, [](SaveTable& t) { t.Srv(5).down(); },
-                {TagID(2, 1), TagID(5, 1)}, 119609, {0, 119632}, {{2, 1, true}}},
+                {TagID(2, 1), TagID(5, 1)}, 119609, {0, 119632}, {{2, 1, 10.0f}, {5, 1, kNoValue}}},
         SaveRow{"DisorderAnswered119609", kDisorder,
                 [](SaveTable& t) { t.Srv(5).scriptReplies(qdsim::kDnCmdSaveDisorder, {qdsim::Scripted::result(119609)}); },
-                {TagID(2, 1), TagID(5, 1), TagID(5, 2)}, 119609, {0, 119609, 119609}, {{2, 1, true}}},
+                {TagID(2, 1), TagID(5, 1), TagID(5, 2)}, 119609, {0, 119609, 119609}, {{2, 1, 10.0f}}},
         SaveRow{"ObjectGoneAfterPreprocessing", kDisorder, [](SaveTable& t) { t.RemoveAfterPreprocess(5); },
                 {TagID(5, 1), TagID(2, 1), TagID(5, 2)}, 117826, {117826, 0, 117826},
-                {{2, 1, true}, {5, 1, false}}}),
+                {{2, 1, 11.0f}, {5, 1, kNoValue}, {5, 2, kNoValue}}}),
     [](const ::testing::TestParamInfo<SaveRow>& info) { return std::string(info.param.name); });
+
+// In a read row: an error code of the item's own, whichever it is.
+const int32 kOwnCode = -1;
+
+// One row of the read table: the ids, what the call returns, and the code
+// and the value it leaves at each position.
+struct ReadRow {
+    const char* name;
+    std::vector<uint32> ids;
+    int32 result;
+    std::vector<int32> codes;
+    std::vector<float> values;  // kNoValue: the caller's record is as it was
+};
+
+void PrintTo(const ReadRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ReadTable : public SnNodes, public ::testing::WithParamInterface<ReadRow> {
+protected:
+    // Tags 1 and 2 of the nodes 2 and 5 get the values 21, 22, 51 and 52,
+    // each at second 1000 + value.
+    void SaveValues()
+    {
+        std::vector<uint32> ids;
+        std::vector<QD3Record> recs;
+        for (uint32 node : {2u, 5u}) {
+            for (uint32 local : {1u, 2u}) {
+                const int32 v = static_cast<int32>(node * 10 + local);
+                ids.push_back(TagID(node, local));
+                recs.push_back(Float(1000 + v, static_cast<float>(v)));
+            }
+        }
+        std::vector<int32> codes(ids.size(), -1);
+        ASSERT_EQ(sn3_save_snapshots(static_cast<int32>(ids.size()), ids.data(), recs.data(), codes.data()), 0);
+    }
+};
+
+TEST_P(ReadTable, RecordsAndCodesAtTheCallersPositions)
+{
+    const ReadRow& row = GetParam();
+    const size_t n = row.ids.size();
+    ASSERT_EQ(row.codes.size(), n);
+    ASSERT_EQ(row.values.size(), n);
+    AddDataNode(2);
+    AddDataNode(5);
+    ConnectHost();
+    ASSERT_NO_FATAL_FAILURE(SaveValues());
+    // A different record in each slot, so that one that moves shows.
+    std::vector<QD3Record> recs;
+    for (size_t i = 0; i < n; ++i)
+        recs.push_back(Float(7 + static_cast<int32>(i), -1.0f - static_cast<float>(i)));
+    const std::vector<QD3Record> before = recs;
+    std::vector<int32> codes(n, -7);
+    EXPECT_EQ(sn3_query_snapshots(static_cast<int32>(n), row.ids.data(), recs.data(), codes.data()), row.result);
+    for (size_t i = 0; i < n; ++i) {
+        if (row.codes[i] == kOwnCode) {
+            EXPECT_GT(codes[i], 0) << "position " << i;
+        } else {
+            EXPECT_EQ(codes[i], row.codes[i]) << "position " << i;
+        }
+        const float v = row.values[i];
+        const QD3Record want = v < 0 ? before[i] : Float(1000 + static_cast<int32>(v), v);
+        EXPECT_EQ(recs[i].nSec, want.nSec) << "position " << i;
+        EXPECT_EQ(recs[i].value.fFloat32, want.value.fFloat32) << "position " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ReadTable,
+    ::testing::Values(
+        ReadRow{"InterleavedNodes", {TagID(5, 2), TagID(2, 1), TagID(5, 1), TagID(2, 2)}, 0, {0, 0, 0, 0},
+                {52.0f, 21.0f, 51.0f, 22.0f}},
+        ReadRow{"UnknownTagAndLocalIDZero", {TagID(2, 9), TagID(2, 1), TagID(5, 0), TagID(5, 1)}, 119610,
+                {kOwnCode, 0, 119512, 0}, {kNoValue, 21.0f, kNoValue, 51.0f}},
+        ReadRow{"UnknownBetweenTagsOfOneNode", {TagID(5, 1), TagID(5, 9), TagID(5, 2)}, 119610,
+                {0, kOwnCode, 0}, {51.0f, kNoValue, 52.0f}},
+        // Tag id 0 names no tag and no node: its item fails alone.
+        ReadRow{"TagIDZeroFailsAlone", {0, TagID(2, 1)}, 119610, {119512, 0}, {kNoValue, 21.0f}},
+        // Only ids without a node-local part: their code is the call's.
+        ReadRow{"NoTagNamed", {0, TagID(2, 0)}, 119512, {119512, 119512}, {kNoValue, kNoValue}}),
+    [](const ::testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
 
 class Snapshots : public SnNodes {};
 
@@ -113,7 +199,10 @@
     ASSERT_EQ(at2.size(), 1u);
     ASSERT_EQ(at5.size(), 1u);
     EXPECT_LT(at2[0].seq, at5[0].seq);
+    EXPECT_EQ(SavedIDs(at2[0]), (std::vector<uint32>{2}));
     EXPECT_EQ(SavedIDs(at5[0]), (std::vector<uint32>{1, 3}));
+    EXPECT_EQ(Snapshot(2, 2), 2.0f);
+    EXPECT_EQ(Snapshot(5, 1), 1.0f);
     EXPECT_EQ(Snapshot(5, 3), 3.0f);
 }
 
@@ -135,36 +224,24 @@
     EXPECT_EQ(codes, (std::vector<int32>{qdsim::kCcNotFound, qdsim::kCcNotFound}));
 }
 
-TEST_F(Snapshots, QueryFillsWhatWasReadAndLeavesTheRest)
-{
-    AddDataNode(2);
-    AddDataNode(5);
-    ConnectHost();
-    const std::vector<uint32> saveIDs = {TagID(2, 1), TagID(5, 1)};
-    std::vector<QD3Record> saved = {Float(1000, 21), Float(1000, 51)};
-    std::vector<int32> codes(2, -1);
-    ASSERT_EQ(sn3_save_snapshots(2, saveIDs.data(), saved.data(), codes.data()), 0);
-
-    // Unknown first tag: its own code; an id with local part 0: 119512 and
-    // its record untouched.
-    const std::vector<uint32> ids = {TagID(2, 9), TagID(2, 1), TagID(5, 0), TagID(5, 1)};
-    std::vector<QD3Record> recs(4, Float(7, -1));
-    codes.assign(4, -1);
-    EXPECT_EQ(sn3_query_snapshots(4, ids.data(), recs.data(), codes.data()), 119610);
-    EXPECT_NE(codes[0], 0);
-    EXPECT_EQ(codes[1], 0);
-    EXPECT_EQ(codes[2], 119512);
-    EXPECT_EQ(codes[3], 0);
-    EXPECT_EQ(recs[0].nSec, 7);
-    EXPECT_EQ(recs[1].value.fFloat32, 21.0f);
-    EXPECT_EQ(recs[1].nSec, 1000);
-    EXPECT_EQ(recs[2].nSec, 7);
-    EXPECT_EQ(recs[2].value.fFloat32, -1.0f);
-    EXPECT_EQ(recs[3].value.fFloat32, 51.0f);
+// The one-tag forms: the record, or its own code.
+TEST_F(Snapshots, OneTagSavedAndReadBack)
+{
+    AddDataNode(2);
+    AddDataNode(5);
+    ConnectHost();
+    QD3Record at2 = Float(1021, 21);
+    QD3Record at5 = Float(1051, 51);
+    ASSERT_EQ(sn3_save_snapshot(TagID(2, 1), &at2), 0);
+    ASSERT_EQ(sn3_save_snapshot(TagID(5, 1), &at5), 0);
 
     QD3Record one = Float(0, 0);
     EXPECT_EQ(sn3_query_snapshot(TagID(5, 1), &one), 0);
+    EXPECT_EQ(one.nSec, 1051);
     EXPECT_EQ(one.value.fFloat32, 51.0f);
+    EXPECT_EQ(sn3_query_snapshot(TagID(2, 1), &one), 0);
+    EXPECT_EQ(one.nSec, 1021);
+    EXPECT_EQ(one.value.fFloat32, 21.0f);
     EXPECT_NE(sn3_query_snapshot(TagID(5, 4), &one), 0);  // no value yet: the record's own code
 }
 
@@ -218,23 +295,14 @@
     EXPECT_EQ(codes, (std::vector<int32>{rc, rc}));
 }
 
-// Tag id 0 names no tag and no node: its item fails alone.
-TEST_F(Snapshots, TagIdZeroFailsOnlyItsItem)
-{
-    AddDataNode(2);
-    ConnectHost();
-    QD3Record saved = Float(1000, 21);
-    ASSERT_EQ(sn3_save_snapshot(TagID(2, 1), &saved), 0);
-    const std::vector<uint32> ids = {0, TagID(2, 1)};
+// Only ids without a node-local part: their code, at each position too.
+TEST_F(Snapshots, InterpolatedReadNamingNoTag)
+{
+    AddDataNode(2);
+    ConnectHost();
+    const std::vector<uint32> none = {0, TagID(2, 0)};
     std::vector<QD3Record> recs(2, Float(7, -1));
     std::vector<int32> codes(2, -1);
-    EXPECT_EQ(sn3_query_snapshots(2, ids.data(), recs.data(), codes.data()), 119610);
-    EXPECT_EQ(codes, (std::vector<int32>{119512, 0}));
-    EXPECT_EQ(recs[0].nSec, 7);
-    EXPECT_EQ(recs[1].value.fFloat32, 21.0f);
-    // Only ids without a node-local part: nothing asked, their code.
-    const std::vector<uint32> none = {0, TagID(2, 0)};
-    EXPECT_EQ(sn3_query_snapshots(2, none.data(), recs.data(), codes.data()), 119512);
     EXPECT_EQ(ar3_query_tags_interp_records_by_mode(QD3_REC_INTERP_QUERY_MODE_PREV, 2, none.data(), recs.data(),
                                                     codes.data()),
               119512);
